Each page button's text is written out twice in the source: once as the plain caption and once as the label with its mnemonic marked by '&'. Nothing keeps the two in step, so rewording one and forgetting the other goes unnoticed. Nor does anything check that the buttons' mnemonic letters differ, although a page relies on that for its Alt keys. Please have each button's wording written once, and make the build fail when two buttons share a mnemonic or one has none. The captions and labels that callers get must stay exactly as they are, including the empty text for a value that is no button.

button_caption and button_label are two switches over the same six enumerators. Each returns a string literal per button, and the literals of the second are those of the first with one '&' put in. That relation is the whole meaning of a label, yet only a comment in the header states it. A reader has to compare the two lists by eye to see that it holds.

The cause of the weakness is therefore duplication of data rather than wrong logic. If someone rewords "OK+Next" in button_caption and leaves "OK+&Next" in button_label, both functions still compile, and the dialog shows one wording while code that uses the caption sees another. As far as I know, the dialog builds its wxButton from the label, and the record editor's tests collect captions, so the two texts really do go to different readers.

The mnemonics have a similar problem. The letters after '&' are O, C, P, N, d and u, which all differ, so Alt with a letter picks one button. That is true only because whoever wrote the literals took care. If "Page &down" became "&Page down", its letter would collide with the P of "OK+&Previous", and nothing in these functions would object. This rule can be checked from the literals alone, so the compiler can do it.

I want one row per button that holds the label, with the caption computed from it. The label is the right source because it carries more information: dropping the '&' gives the caption, whereas the caption alone does not say where the '&' belongs. A table with both texts side by side would be a smaller step, but it would still have every wording twice and would need a check that they agree. Deriving one from the other makes disagreement impossible.

Both functions return std::string_view, so the caption needs storage that outlives the call. Building a std::string on request would leave the view dangling, and a lazily filled static would add run-time initialisation for six constant texts. Instead, ButtonText has a constexpr constructor that copies the label's characters except '&' into a char array of its own, and kButtonTexts is a constexpr array at namespace scope. The views then point into static storage, just as views of literals do.

The array has room for 16 characters, and the longest caption, "OK+Previous", takes 11. A caption too long for it cannot slip through, because writing past the end of an array is not allowed in a constant expression and the table would not compile. The array starts out zeroed, so the present captions are still followed by a zero character, as the literals are. Callers should go by the view's size in any case.

For PageButton::kOkPrevious, the present button_caption returns the literal "OK+Previous" and button_label returns "OK+&Previous". With the table, the row at index 2 holds "OK+&Previous", the constructor skips the '&' and stores 11 characters, and the two functions return the same two texts. The same holds for kPageUp at index 5, whose label "Page &up" yields the caption "Page up". No caller gets a different character.

Values outside the enumerators need care, because the present functions fall out of the switch and return an empty literal for them. Take static_cast<PageButton>(9): its index 9 is not below the six rows, so button_text gives nullptr and both functions return "". A value of -1 becomes a very large std::size_t and fails the same comparison, so one bound covers both sides. I return "" rather than a default-constructed view, because the latter has a null data() and the present result does not.

Indexing by enumerator is only right if the rows stand in enumerator order, so button_texts_valid checks that each row's button matches its position. In the same pass it rejects a row without a mnemonic and a row whose mnemonic equals that of an earlier row. The comparison is in lower case, since Alt with a letter does not distinguish 'P' from 'p'; otherwise "&Page down" and a label marked at a small p would wrongly count as different. A static_assert on this function turns any violation into a build error.

One thing is given up. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table has no such warning. The second static_assert makes up for most of it by requiring as many rows as kPageUp's number plus one, so a button inserted before kPageUp without a row stops the build. A button appended after kPageUp would escape it and get the empty text. The record editor also takes kPageUp as the highest valid answer when it checks what a page returned, so whoever appends a button has to revisit that assumption anyway.

The rules about the table need no run-time test, because code that breaks them does not build. What a test should pin down is the output: the six captions and six labels spelled out literally, and the empty text for values such as -1 and 6, the first number past the last button. Spelling the captions out matters, since comparing them with the label minus its '&' would only repeat the derivation. The comment at the top also gains a sentence about the table, so that a maintainer who wants to reword a button knows where to go.

@@ -3,49 +3,89 @@
  * next_x() on the current line and moves line_right_ to its right edge; new_line() records the gap
  * above the new line and resets that edge. Spacing therefore has to be set before the item or line
  * it should affect. Vertical positions are not stored but summed from the gaps on request.
+ *
+ * The texts of the buttons come from one table, kButtonTexts, whose rules are checked at compile
+ * time. To reword a button, change its label there; the caption follows.
  */
 #include "support/editor_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tally {
 
+namespace {
+
+// The texts of one button. Only the label is written out; the caption is the label without '&'.
+struct ButtonText {
+  constexpr ButtonText(PageButton b, std::string_view text) : button(b), label(text) {
+    // In a constexpr table, a caption too long for the array is a compile error.
+    for (const char c : text) {
+      if (c != '&') caption[caption_size++] = c;
+    }
+  }
+
+  // The letter after the '&', in lower case because Alt takes either; '\0' when there is none.
+  constexpr char mnemonic() const {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char c = label[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  PageButton button;
+  std::string_view label;
+  char caption[16] = {};
+  std::size_t caption_size = 0;
+};
+
+// One row per button, at the index that equals its enumerator's number.
+constexpr ButtonText kButtonTexts[] = {
+    {PageButton::kOk, "&OK"},
+    {PageButton::kCancel, "&Cancel"},
+    {PageButton::kOkPrevious, "OK+&Previous"},
+    {PageButton::kOkNext, "OK+&Next"},
+    {PageButton::kPageDown, "Page &down"},
+    {PageButton::kPageUp, "Page &up"},
+};
+
+// Whether each row stands at its index and has a mnemonic that no earlier row has.
+constexpr bool button_texts_valid() {
+  for (std::size_t i = 0; i < std::size(kButtonTexts); ++i) {
+    if (static_cast<std::size_t>(kButtonTexts[i].button) != i) return false;
+    if (kButtonTexts[i].mnemonic() == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonTexts[j].mnemonic() == kButtonTexts[i].mnemonic()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kButtonTexts) == static_cast<std::size_t>(PageButton::kPageUp) + 1,
+              "every button needs a row");
+static_assert(button_texts_valid(), "rows out of order, or a mnemonic missing or used twice");
+
+// The button's row; nullptr for a value outside the enumerators, such as one cast from another
+// number.
+const ButtonText* button_text(PageButton button) {
+  const auto index = static_cast<std::size_t>(button);
+  return index < std::size(kButtonTexts) ? &kButtonTexts[index] : nullptr;
+}
+
+}  // namespace
+
 std::string_view button_caption(PageButton button) {
-  switch (button) {
-    case PageButton::kOk:
-      return "OK";
-    case PageButton::kCancel:
-      return "Cancel";
-    case PageButton::kOkPrevious:
-      return "OK+Previous";
-    case PageButton::kOkNext:
-      return "OK+Next";
-    case PageButton::kPageDown:
-      return "Page down";
-    case PageButton::kPageUp:
-      return "Page up";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from another number.
-  return "";
+  const ButtonText* text = button_text(button);
+  if (text == nullptr) return "";
+  return std::string_view(text->caption, text->caption_size);
 }
 
 std::string_view button_label(PageButton button) {
-  switch (button) {
-    case PageButton::kOk:
-      return "&OK";
-    case PageButton::kCancel:
-      return "&Cancel";
-    case PageButton::kOkPrevious:
-      return "OK+&Previous";
-    case PageButton::kOkNext:
-      return "OK+&Next";
-    case PageButton::kPageDown:
-      return "Page &down";
-    case PageButton::kPageUp:
-      return "Page &up";
-  }
-  return "";
+  const ButtonText* text = button_text(button);
+  if (text == nullptr) return "";
+  return text->label;
 }
 
 std::optional<PageButton> EditorPage::page_key_button(bool down) const {
